When an entry's compressed data runs out, EntryInput does not report it consistently. If ReadArchiveByte is the read that hits the end, DataEnded stays false. If ReadBits fails for lack of bits, the bits left from the last byte are still handed out to a later call that asks for fewer, although the input is already over. A ReadBlock for zero bytes can even mark the end without wanting data. The first read that asks for data and finds none should end the input for good, so that a decoder cannot continue on leftover bits. A zero-byte ReadBlock should fetch nothing and leave that state alone.

EntryInput can be read in three ways: bit by bit, byte by byte and in blocks. All three call refill() once pos_ has caught up with fill_, so refill() is where the end of the data is actually discovered. At present it only returns false there, and in the truncated case it also sets truncated_ and zeroes left_. Recording the end in ended_ is left to whichever reader made the call.

ReadBlock does that part, because it sets ended_ before it returns 0. ReadBits in the class header does it as well. ReadArchiveByte does not: it returns -1 and leaves ended_ false. DataEnded is documented as true once a read found the data used up, so its answer currently depends on which reader got there first.

The second fault concerns the bits. ReadBits keeps the unused part of the last byte in bitBuf_ and its length in bitCount_, and it looks for more input only while bitCount_ is smaller than the request. When that search fails it returns -1, but the leftover bits stay where they are. A later call for fewer bits finds enough of them and succeeds, although the header promises that every call after a failure gives -1.

A one-byte entry holding 0xB5 shows this. ReadBits(5) gives 21 and leaves three bits with the value 5. ReadBits(8) then reaches refill() with left_ at 0 and gives -1. Under the present lines a following ReadBits(2) still gives 1, taken from those three bits. With the new behaviour refill() clears bitBuf_ and bitCount_ when it finds nothing, so the same call finds no bits, sees ended_ set and gives -1.

The same entry read with ReadArchiveByte shows the first fault. The first call returns 0xB5 and the second returns -1. Today DataEnded is still false at that point, whereas afterwards it is true. An entry that declares ten compressed bytes but whose callback delivers nothing behaves alike: Truncated is already true after the failed read, and DataEnded now agrees with it.

I put all of this into refill() because each reader passes through it, and because the readers that lack the behaviour are inline in the header, whose interface I want to leave alone. Setting ended_ in ReadBlock only ever covered ReadBlock. refill() currently has two separate exits for the end, one for left_ at 0 and one for a callback that returned 0. I bring them together by starting got at 0 and asking the callback only while left_ is above 0, so a single branch handles the end of the data. truncated_ is still set only when the callback was asked and gave nothing, so an entry that ends exactly at its compressed size does not become truncated.

Dropping the bits inside refill() is safe for ReadBits, because it gets there only when it holds fewer bits than it needs, and it returns -1 straight after the failed byte. The choice does have a consequence for mixed reading. If a caller holds leftover bits and then calls ReadArchiveByte at the end, those bits are gone too, whereas today ReadBits would still hand them out. I accept that, because a failed byte read means the input is over, and a decoder probably stops at that -1. It is still worth checking that none of the decoders uses such a read merely to probe for the end.

That consequence makes the zero-byte ReadBlock matter. With the buffer used up, the present code calls refill() even when max is 0, so a request that wants nothing can fetch a whole piece from the callback or set ended_. Once refill() also discards bits, such a call could lose data as well. I therefore return 0 for max equal to 0 before looking at the buffer. The stored method always asks for 8192 bytes, so its reads do not take this path.

The rest of refill() stays as it is. The request is still limited to the smaller of left_ and kBufferSize, and a short but non-zero answer from the callback is still accepted and counted. Because left_ is 0 after the end, the callback is not asked again, and further failing reads only set the same state once more. The opening comment of the file describes the input side, so it should say what the end of the data now means.

Tests should pin the 0xB5 sequence, including the final ReadBits(2), and DataEnded after ReadArchiveByte returns -1, both for a complete entry and for one whose callback stops early, with Truncated differing between the two. One more case should call ReadBlock with max 0 on a used-up buffer while three bits are left over, then check that DataEnded is still false and that ReadBits(3) still gives 5.

@@ -1,8 +1,10 @@
 /*
  * Buffers one archive entry on both sides of a decoder. Input comes from a callback in pieces of
- * at most 8192 bytes until the compressed size is used up. Decoded bytes collect in a second
- * buffer, enter the running CRC and go to the sink when it fills. A last partial block reaches the
- * sink only through Flush, and InitWindow must come before any window copy.
+ * at most 8192 bytes until the compressed size is used up. The first read that wants data and
+ * finds none ends the input, whether it reads bits, a byte or a block: DataEnded is true from then
+ * on, and bits left over from the last byte are no longer given out. Decoded bytes collect in a
+ * second buffer, enter the running CRC and go to the sink when it fills. A last partial block
+ * reaches the sink only through Flush, and InitWindow must come before any window copy.
  */
 #include "archive/DecoderIo.h"
 
@@ -31,15 +33,27 @@
         std::move(progress));
 }
 
+// Every way of reading comes here once the buffer is used up, so the end of the data is recorded
+// here and not by the single readers.
 bool EntryInput::refill() {
-    if (left_ == 0)
-        return false;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBufferSize));
-    const std::size_t got = refill_(buffer_.get(), want);
+    std::size_t got = 0;
+    if (left_ > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBufferSize));
+        got = refill_(buffer_.get(), want);
+        // Nothing came although the entry still has bytes to deliver: the archive is too short.
+        if (got == 0)
+            truncated_ = true;
+    }
     if (got == 0) {
-        truncated_ = true;
-        // With nothing left, later calls stop at the first test and do not ask the callback again.
+        // With nothing left, later calls do not ask the callback again.
         left_ = 0;
+        ended_ = true;
+        // A ReadBits that gets here holds fewer bits than it needs and gives -1. Its leftover bits
+        // go as well: with three of them kept, a failed ReadBits(8) could be followed by a
+        // ReadBits(2) that succeeds.
+        bitBuf_ = 0;
+        bitCount_ = 0;
         return false;
     }
     left_ -= got;
@@ -50,10 +64,12 @@
 }
 
 std::size_t EntryInput::ReadBlock(std::uint8_t *dst, std::size_t max) {
-    if (pos_ == fill_ && !refill()) {
-        ended_ = true;
+    // A request for no bytes must not end the input: refill would mark the end and drop the
+    // leftover bits although the caller wanted no data.
+    if (max == 0)
         return 0;
-    }
+    if (pos_ == fill_ && !refill())
+        return 0;
     const std::size_t n = std::min(max, fill_ - pos_);
     std::memcpy(dst, buffer_.get() + pos_, n);
     pos_ += n;
